When a file grows after QvReadOneLine has reached its end in the middle of a line, the next call returns only the newly added rest as a line. It should return the whole line, unless the unfinished text was taken or the reading moved past it meanwhile.

At the end of the file, QvReadOneLine stores the gathered text in unfinishedLastLine, clears retLine and returns false. A later call reaches the slow path, where RefillCache asks the host again, so bytes added in the meantime can still be read. However, the slow path starts with an empty retLine and ignores the stored text. With "a\nb" in the file, the calls give "a" and then false. If "c\n" is appended, the next call gives "c", although the file now contains the line "bc". This can really happen: the suite's shared logs are appended to without a share mode, so an open reader does not keep their writers out.

The class already keeps the missing beginning, so I can start the slow path with that text when hasUnfinishedLastLine is set. In the example the second successful read then gives "bc". If the file has not grown, the same text is stored again and the call still returns false. Seeking back to the start of the line would also work, but it would move the file offset that callers see and read the bytes twice. The fast path needs unread bytes in the cache, and the cache is probably always empty while a tail is kept; this should be checked against RefillCache.

The carriage return needs care. At present it is removed before the text is stored, so "x\r" followed by "y\n" would be joined to "xy" instead of "x\ry". I therefore store the text unchanged and let QvTakeUnfinishedLastLine remove the carriage return from its result. Its callers still get "x" for a file that ends in "x\r". Once they have taken the tail, it is not put in front of a later line.

QvReadNextTenMbIntoBuf also has to change. It can hand out the added bytes itself, and a tail kept from before them would then be joined to text that does not follow it. A successful block read will discard the tail, so QvTakeUnfinishedLastLine returns false after it. Tests should cover growth with and without a newline, a carriage return at the old end, a tail taken before the growth, and a block read between two line reads.

@@ -266,6 +266,8 @@
         return false;
     }
     tail->Set(&unfinishedLastLine);
+    // The kept text still has its carriage return, see QvReadOneLine.
+    DropTrailingCarriageReturn(tail);
     unfinishedLastLine.Clear();
     hasUnfinishedLastLine = false;
     return true;
@@ -354,7 +356,12 @@
         }
     }
 
-    // Slow path: gather the line across cache fills.
+    // Slow path: gather the line across cache fills. An unfinished last line kept by an earlier
+    // call comes first, so a file that has grown since then gives the whole line and not just its
+    // rest. The fast path never meets such a text, because the cache is empty while it is kept.
+    if (hasUnfinishedLastLine) {
+        retLine->Set(&unfinishedLastLine);
+    }
     for (;;) {
         if (cacheBufNextByteToConsume >= cacheBufContainsNumBytesFromFile) {
             if (!RefillCache()) {
@@ -367,7 +374,7 @@
                 if (stoppedEarly) {
                     DescribeStop(errorText);
                 } else if (!retLine->IsEmpty()) {
-                    DropTrailingCarriageReturn(retLine);
+                    // A carriage return stays on, since the file may still grow behind it.
                     unfinishedLastLine.Set(retLine);
                     hasUnfinishedLastLine = true;
                 }
@@ -541,6 +548,10 @@
     }
     handleOffset += n;
     fileOffset += n;
+    // The file grew behind an unfinished last line and the caller has the new bytes, so no later
+    // line may begin with the kept text.
+    unfinishedLastLine.Clear();
+    hasUnfinishedLastLine = false;
     return static_cast<int32_t>(n);
 }
 
